The HTML discovery cases for a stylesheet URL named twice put the stronger reference last, so a reader that let the last reference win would pass. Cover the reverse order, a repeated print stylesheet, and repeated script URLs where one reference blocks, so lost render-blocking marks are caught.

Two rows in the Links table deal with a URL that appears twice. print_then_screen_stylesheet_applies names a.css with media=print and then without it, and preload_then_stylesheet_fetched_once_and_blocking names a.css as a preload and then as a stylesheet. In both rows the stronger reference comes second. If discover_in_html simply overwrote the earlier entry with the later one, both rows would still pass, although a page that names the screen stylesheet first would come out wrong. The Scripts rows next to nomodule_fallback_skipped name each URL once, so they say nothing about repeats.

The missing checks are about order, so I reverse the two existing pairs. For a.css named plainly and then with media=print, the expected line is "stylesheet /dir/a.css blocking". An overwriting reader would give "stylesheet /dir/a.css low unapplied" instead, and the present rows cannot tell the two apart. The same holds for a stylesheet followed by a preload of the same URL. I also want a print stylesheet named twice to stay "stylesheet /dir/p.css low unapplied", because a reader that promoted any repeated URL would also satisfy the two present rows.

For scripts, the flag that matters is render_blocking. An async reference followed by a plain one in the head has to give "script /dir/a.js blocking", and so does the opposite order. The third case is a plain script in the head that is named again in the body, where the second reference would not block by itself. A reader that kept only the first reference would fail the first of these cases, and one that kept only the last would fail the other two.

These fit as HtmlCase rows rather than a separate test, because lines_of already prints the blocking, low and unapplied marks, and comparing the whole vector also proves that the URL is listed once. Each name becomes a test suffix, so it has to be unique within its table. The merging is probably the same code for stylesheets and scripts, so I expect the rows to hold without any change to discovery itself. I leave out repeated lazy images, since the concern here is the blocking mark.

@@ -105,6 +105,16 @@
         HtmlCase{"modulepreload", "<link rel=modulepreload href=app.mjs>", {"script /dir/app.mjs"}},
         HtmlCase{"print_then_screen_stylesheet_applies",
                  "<link rel=stylesheet href=a.css media=print><link rel=stylesheet href=a.css>",
+                 {"stylesheet /dir/a.css blocking"}},
+        // The order of the two does not matter, and repeating a print stylesheet does not promote it.
+        HtmlCase{"screen_then_print_stylesheet_still_applies",
+                 "<link rel=stylesheet href=a.css><link rel=stylesheet href=a.css media=print>",
+                 {"stylesheet /dir/a.css blocking"}},
+        HtmlCase{"print_stylesheet_named_twice_stays_late",
+                 "<link rel=stylesheet href=p.css media=print><link rel=stylesheet href=p.css media=print>",
+                 {"stylesheet /dir/p.css low unapplied"}},
+        HtmlCase{"stylesheet_then_preload_stays_blocking",
+                 "<head><link rel=stylesheet href=a.css><link rel=preload href=a.css as=style></head>",
                  {"stylesheet /dir/a.css blocking"}},
         HtmlCase{"preload_then_stylesheet_fetched_once_and_blocking",
                  "<head><link rel=preload href=a.css as=style><link rel=stylesheet href=a.css></head>",
@@ -144,6 +154,16 @@
         HtmlCase{"nomodule_fallback_skipped",
                  "<script type=module src=modern.js></script><script nomodule src=legacy.js></script>",
                  {"script /dir/modern.js"}},
+        // A script named twice is listed once, and blocks when either reference does.
+        HtmlCase{"async_then_classic_blocks",
+                 "<head><script async src=a.js></script><script src=a.js></script></head>",
+                 {"script /dir/a.js blocking"}},
+        HtmlCase{"classic_then_async_still_blocks",
+                 "<head><script src=a.js></script><script async src=a.js></script></head>",
+                 {"script /dir/a.js blocking"}},
+        HtmlCase{"head_then_body_script_still_blocks",
+                 "<head><script src=a.js></script></head><body><script src=a.js></script></body>",
+                 {"script /dir/a.js blocking"}},
         HtmlCase{"inline_script_loads_nothing", "<script>var s = '<img src=x.png>';</script>", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
